When rank 0 refuses a count from another rank while gathering gain pairs, the failure only says that pairs of another rank are damaged. The message should also name the sending rank, what was counted, the count itself and the accepted range, so that a stopped distributed run can be diagnosed.

Rank 0 checks three announced counts before it receives the data behind them: the pairs of a file, the pairs of a block and the first returns of a file. All three checks end in damaged(), which takes no arguments and prints one fixed sentence. The values that explain the refusal, namely holder, the count and the bound it broke, are all at hand where the check fails, but they are lost. Since the messages carry no description of their content, a mismatch in call order would probably show up as an absurd number, and that number is the best clue to what went wrong.

I want damaged() to take the rank, a short name for what is counted, the count and the accepted range, and to print them through fail(), which base/console.h declares with printf-style formatting. Progress output for each file would be noisier and would not help with the refusal itself. I keep the present sentence as the start of the message, so it stays recognisable, and add the details on the same line. Because failLine adds a line end and fail() does not, the new format has to end with one itself.

The block check needs a lower bound as well, because a count of 0 is refused there, while a file may have 0 pairs or 0 first returns. Its upper bound is the smaller of n - received and terms.size(), so one comparison against that minimum refuses exactly the same counts as the two present comparisons. The other two limits keep their values, and the 64-bit counts are cast to unsigned long long to match %llu.

Suppose rank 2 has delivered 60 of 100 pairs into buffers of 100 entries and then announces a block of 50. Today the text is only "Gain model pairs of another rank are damaged". With the change it continues ": rank 2 announces 50 pairs in a block, expected 1 to 40". If the total is 100, 80 pairs are taken and a file announces 30, the range reads 0 to 20. A test should pin down these numbers, and also that a block of exactly 40 is still accepted in the first case.

@@ -89,7 +89,15 @@
   }
 }
 
-[[noreturn]] void damaged() { failLine("\nGain model pairs of another rank are damaged"); }
+// Ends the run: holder announced a count of what (e.g. "pairs in a block") outside least .. most.
+[[noreturn]] void damaged(int holder, const char* what, uint64_t count, uint64_t least,
+                          uint64_t most) {
+  fail(
+      "\nGain model pairs of another rank are damaged: rank %d announces %llu %s, "
+      "expected %llu to %llu\n",
+      holder, static_cast<unsigned long long>(count), what,
+      static_cast<unsigned long long>(least), static_cast<unsigned long long>(most));
+}
 
 // Rank 0: n pairs of a file from holder, block by block.
 void receiveFilePairs(GainPairs& all, uint64_t n, int holder, const std::vector<uint32_t>& table) {
@@ -103,7 +111,8 @@
     // Checked before the data is received: a count of 0 would never advance the loop, and one
     // above terms.size() would overrun the buffers. With 60 of 100 pairs received, a count of 50
     // is refused, as only 40 are left.
-    if (count == 0 || count > n - received || count > terms.size()) damaged();
+    const uint64_t most = std::min<uint64_t>(n - received, terms.size());
+    if (count == 0 || count > most) damaged(holder, "pairs in a block", count, 1, most);
     receiveBytes(terms.data(), count * sizeof(GainTerm), holder, kTagGainPairs);
     receiveBytes(levels.data(), count * sizeof(PairLevels), holder, kTagGainPairs);
     receiveBytes(angles.data(), count * sizeof(PairAngles), holder, kTagGainPairs);
@@ -148,12 +157,15 @@
       receiveBytes(&n, sizeof n, holder, kTagGainPairs);
       // With a total of 100 and 80 pairs already taken, a file that announces 30 is refused before
       // any of them is received.
-      if (n > total - all.size()) damaged();
+      const uint64_t left = total - all.size();
+      if (n > left) damaged(holder, "pairs in a file", n, 0, left);
       receiveFilePairs(all, n, holder, table);
       uint64_t returns = 0;
       receiveBytes(&returns, sizeof returns, holder, kTagGainPairs);
       // Bounds the count before the resize below allocates memory for it.
-      if (returns > (uint64_t{1} << 40)) damaged();
+      constexpr uint64_t kMostReturns = uint64_t{1} << 40;
+      if (returns > kMostReturns)
+        damaged(holder, "first returns in a file", returns, 0, kMostReturns);
       const size_t start = all.firstReturns.size();
       all.firstReturns.resize(start + returns);
       receiveBytes(all.firstReturns.data() + start, returns * sizeof(FirstReturn), holder,
